On a localised desktop, the user's documents folder is often not called Documents: the desktop records its real path as XDG_DOCUMENTS_DIR in user-dirs.dirs. SHGetFolderPathA ignores that entry, so asking for CSIDL_PERSONAL with CSIDL_FLAG_CREATE leaves a stray $HOME/Documents beside the real folder, where users will not look for their files. When $HOME/Documents is missing and the recorded folder exists, SHGFP_TYPE_CURRENT should answer the recorded folder. An existing $HOME/Documents must stay the answer, because files may already be there. SHGFP_TYPE_DEFAULT and the application data folders should behave as they do now.

For CSIDL_PERSONAL, SHGetFolderPathA takes whatever FolderFor returns, and the comment at the top of the file says what that is: $HOME/Documents. Nothing asks the desktop where documents really live. Desktops that follow the XDG user directories convention write that down in user-dirs.dirs, under $XDG_CONFIG_HOME or $HOME/.config, as a line such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". On such a system the fixed English name is simply the wrong folder.

Take HOME=/home/user, with that line in /home/user/.config/user-dirs.dirs, an existing /home/user/Dokumente and no /home/user/Documents. Today, CSIDL_PERSONAL with CSIDL_FLAG_CREATE creates /home/user/Documents and returns it. Without the flag, the same path comes back with S_FALSE. With the change, both calls return /home/user/Dokumente with S_OK, and no second folder appears. This matters in practice, because src/core/user_folders.cpp asks for its folders with CSIDL_FLAG_CREATE and SHGFP_TYPE_CURRENT, so it gets the stray folder today.

The obvious rule would be to let the recorded folder win every time. I decide against it because $HOME/Documents may already hold files from earlier runs, and switching the answer would make them seem to disappear. So the file is consulted only when $HOME/Documents is not a directory. The cost is that a user who has both folders keeps getting $HOME/Documents. Likewise, if some other program creates $HOME/Documents later, the answer moves there. I accept both, since a folder that is already in use matters more here than perfect agreement with the desktop.

I also require the recorded folder to exist, instead of creating it on request. The entry may point at a drive that is not mounted, and creating folders under its mount point would either fail or put files in the wrong place. In that case the function falls through to $HOME/Documents, exactly as it does now. For the same reason I skip a recorded path of MAX_PATH characters or more: it would turn a call that works today into ERROR_FILENAME_EXCED_RANGE.

SHGFP_TYPE_DEFAULT gives the two type values a useful difference. The platform uses it for a folder's default location, regardless of any redirection, and $HOME/Documents is that default. So only SHGFP_TYPE_CURRENT looks at user-dirs.dirs. The check also tests for CSIDL_PERSONAL, so CSIDL_APPDATA and CSIDL_LOCAL_APPDATA never reach it.

The format is narrow enough to parse directly, and running a shell on it would be excessive. A value is a double-quoted string that starts with either $HOME/ or a slash, and a backslash escapes the character after it. Anything else, including a value with no closing quote, counts as no entry. The file is written as shell assignments, so if the key occurs twice the last one counts, and a commented line does not match because the key must come first after any blanks. XDG_CONFIG_HOME is used only when it is an absolute path.

One value needs special care. The convention disables a folder by pointing it at the home directory, usually as "$HOME/". The home directory exists, so a check for existence alone would accept it and documents would land directly in /home/user. For that value the parsed path is a single slash, which becomes empty once trailing slashes are removed, so the result equals home and I return an empty string. IsDirectory rejects the empty string, and $HOME/Documents remains the answer. An absolute path that equals the home directory is caught by the same comparison.

The present tests ask for CSIDL_PERSONAL first without and then with CSIDL_FLAG_CREATE, expecting S_FALSE and S_OK. They probably run in a fresh home folder, where no recorded folder exists and both results hold. A developer's own XDG_CONFIG_HOME could still leak in if it names an absolute documents folder, so new tests should set or clear that variable themselves. They should pin down the localised folder with and without the create flag, an existing $HOME/Documents winning, a recorded folder that is missing, the "$HOME/" value, an escaped character, and SHGFP_TYPE_DEFAULT leaving the entry unused.

The parsing goes into two small helpers beside IsDirectory, and std::ifstream needs the fstream header. A missing or unreadable file yields no lines, so it needs no error path of its own. The comment at the top of the file has to describe the new rule. The one in shlobj.h, which calls CSIDL_PERSONAL $HOME/Documents, will then describe only the usual case and deserves a follow-up, but no declaration there has to change.

@@ -1,5 +1,7 @@
 // The shell's well-known user folders on this system: documents are
-// $HOME/Documents; roaming and local application data are $XDG_DATA_HOME,
+// $HOME/Documents or, for SHGFP_TYPE_CURRENT while that is missing, the
+// existing folder that the desktop's user-dirs.dirs file names for documents;
+// roaming and local application data, with either type, are $XDG_DATA_HOME,
 // or $HOME/.local/share when it is not set. With CSIDL_FLAG_CREATE the folder
 // and its missing parents are created; without it, a missing folder answers
 // S_FALSE with the path filled in, as the platform's ANSI function does.
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include <shlobj.h>
@@ -42,6 +45,43 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The folder that a value of user-dirs.dirs names: "$HOME/..." or "/...", in
+// double quotes, with backslash escapes. Empty for any other form, and for the
+// home folder itself, which is how that file says that there is no such folder.
+std::string UnquotedFolder(const std::string& value, const std::string& home)
+{
+    const std::string homePrefix = "\"$HOME/";
+    const bool underHome = value.compare(0, homePrefix.size(), homePrefix) == 0;
+    if (!underHome && value.compare(0, 2, "\"/") != 0) return {};
+    std::string path;
+    size_t next = underHome ? homePrefix.size() - 1 : 1;
+    for (; next < value.size() && value[next] != '"'; ++next) {
+        if (value[next] == '\\' && next + 1 < value.size()) ++next;
+        path += value[next];
+    }
+    if (next >= value.size()) return {};  // no closing quote
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    const std::string folder = underHome ? home + path : path;
+    return folder == home ? std::string() : folder;
+}
+
+// The documents folder recorded in user-dirs.dirs, or empty when there is none.
+// The file is a list of shell assignments, so the last one counts.
+std::string ConfiguredDocuments(const std::string& home)
+{
+    const char* config = getenv("XDG_CONFIG_HOME");
+    const std::string configFolder = config != nullptr && config[0] == '/' ? std::string(config) : home + "/.config";
+    const std::string key = "XDG_DOCUMENTS_DIR=";
+    std::ifstream file(configFolder + "/user-dirs.dirs");
+    std::string folder;
+    for (std::string line; std::getline(file, line);) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        folder = UnquotedFolder(line.substr(start + key.size()), home);
+    }
+    return folder;
+}
+
 bool CreateWithParents(const std::string& path)
 {
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
@@ -59,8 +99,13 @@
     pszPath[0] = '\0';
     const int folderId = csidl & ~CSIDL_FLAG_MASK;
     if (folderId != CSIDL_PERSONAL && folderId != CSIDL_APPDATA && folderId != CSIDL_LOCAL_APPDATA) return E_INVALIDARG;
-    const std::string folder = FolderFor(folderId);
+    std::string folder = FolderFor(folderId);
     if (folder.empty()) return E_FAIL;
+    // An existing $HOME/Documents stays the answer: earlier runs may have put files there.
+    if (folderId == CSIDL_PERSONAL && dwFlags == SHGFP_TYPE_CURRENT && !IsDirectory(folder)) {
+        const std::string configured = ConfiguredDocuments(HomeFolder());
+        if (configured.size() < MAX_PATH && IsDirectory(configured)) folder = configured;
+    }
     if (folder.size() >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
     if (!IsDirectory(folder)) {
         if ((csidl & CSIDL_FLAG_CREATE) == 0) {
